When the fish animation, tilt and jump tests fail, their output is hard to act on. Wrong animation frames are reported as bare pointers, and a missing skin animation shows up as an age of -1 or an empty list. The jump checks give no plain speeds. The still skin and the fin are also compared without confirming that their images exist.

Failures in these tests should say which image, speed, score or missing precondition is at fault, so that the cause can be read from the log. The existing expectations must stay as strict as they are.

I start with the frame comparisons, because their failures are the hardest to read. `framesOf` returns a `std::vector<qe::SpriteFrame*>` and `named` returns another, and `EXPECT_EQ` compares the two. The comparison is right, but when it fails GoogleTest can only print pointer values. Nobody can tell from two lists of addresses whether the fin shows its third image too early or shows another prop altogether.

The second weakness is how a missing animation is reported. `framesOf` returns an empty list when no `qe::Animate` runs under the tag. The comparison then fails as intended, but the log shows only an empty list beside a list of addresses. An animation that holds no frames would give the same output, although the cause is different.

There is also a real gap in strictness. `named` uses `findSpriteFrame`, which gives `nullptr` for an unknown name, and the comment in the loop already warns that two lists of null frames compare equal. The loop over ids 6, 7 and 8 therefore checks each frame against `nullptr`. The two comparisons before it, for the still skin and for the fin, have no such check, so they rest on the images being there without saying so.

I replace the pair of list builders with one function, `showsFrames`, which returns a `testing::AssertionResult`. It takes the sprite, the tag, the prop and the image numbers, so it knows the expected name at the point where it finds a mismatch. A custom message on the existing `EXPECT_EQ` would be smaller, but it could not say which position is wrong, and the pointer lists would still fill the output.

I also consider turning the shown frames into names and comparing lists of strings. That prints well, but it would make the check depend on the reverse lookup from frame to name. If two names led to the same frame, the lookup would choose the first one and the comparison could fail for the wrong reason. Comparing pointers and using names only in the message keeps the present meaning of the check.

As an example, suppose the fin animation holds images 1, 3, 2 where 1, 2, 3 is expected. The present lines print two vectors with the same three addresses in a different order. The new lines report frame 1 as the image numbered 3 instead of the one numbered 2, and frame 2 as the image numbered 2 instead of the one numbered 3. Positions count from 0, and each name is the full one, built from `prop_`, the prop, the number and `.png`.

`showsFrames` has to keep everything the vector comparison checks. A different number of frames is a failure with both counts in the text. A position past the end of the shown list is treated as having no frame, so a short animation lists what it lacks without reading out of bounds. A longer one fails through the count alone. An expected image that is absent from the cache is a failure in its own right, which covers the separate null check in the loop and extends it to the still skin and the fin.

To describe a frame that should not be there, I look it up among images 1 to 3 of the same prop, which are the numbers these tests use. A frame that matches none of them is called a frame from elsewhere. Searching every name in the cache would say more, but `SpriteFrameCache` offers no way to walk its names, and the expected name beside the text is enough to start from.

The image test has a precondition that is narrower than its own loop. It asserts that the equipped skin is not id 6, while the loop treats 6, 7 and 8 as animated. If the equipped skin were 7, the assertion would pass and the comparison with 1, 1, 1, 1 would fail with no hint of the reason. I check against all three ids and name the skin. This holds today, because a skin that passes the 1, 1, 1, 1 comparison cannot be one that cycles through 1, 2, 3, 2.

Something similar applies inside the loop. `getStringForSkinFromId` falls back to the slot's default name when an id matches no item, so a lost id would quietly test a still skin. I assert that the name differs from the equipped one and give the id in the message. The trace gains the id as well, since the name alone would mislead in exactly this case.

In the level test, `skinAnimationAge` returns -1.0 for a missing animation, chosen so that both kinds of check fail. I keep that value but record an explicit failure at the point where the animation is found to be missing. Today, a missing animation after the score of 35 appears as -1 compared with 0, and the reader has to find the comment to decode it. With the new lines, the log names the tag first and the age comparison follows. I state the lambda's return type, because it now has two return statements that must agree. The age checks also say whether a restart was wanted, which until now only the comments did.

The tilt test depends on the fish floating before gravity is switched on, but it never checks that. If gravity were already on, the first expectation would report 90 where 0 is wanted, which looks like an error in the tilt table. I assert that `isGravityEnabled()` is false first. This follows from the present checks: at -700 the fish stays level before `setGravityEnable(true)` and turns to 90 after it. I also assert that the body exists, in this test and in the jump test, since both use the pointer straight away and would crash instead of reporting.

The jump test compares whole `qe::Vec2` values. Whether that type has a printer for GoogleTest still has to be checked, and it probably has none, in which case a mismatch is shown as raw bytes. I leave the equality as it is, because splitting it into two float comparisons might change the tolerance, and add the two speeds as text. If the jump added to the old speed, -250 would become 89, and the message would then read 3.000000 sideways and 89.000000 upward, with a speed factor of 1.

These are tests themselves, so what needs pinning down is that no expectation becomes looser. The numbers for levels, angles, speeds and frame orders stay as they are, and the new assertions only state conditions that the existing ones already imply or, for the still skin and the fin, that their images are loaded. `std::snprintf` has no use left once the names are built from strings, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

@@ -2,7 +2,7 @@
 // speed, the jump and the skin and fin animations.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,28 +33,32 @@
   GameHarness h;
   Fish* fish = h.fish();
   // Seconds the skin animation has run: it starts again from 0 when the images are refreshed.
-  auto skinAnimationAge = [fish] {
+  auto skinAnimationAge = [fish]() -> double {
     auto* animate =
         dynamic_cast<qe::Animate*>(fish->_skin->getActionByTag(Fish::kSkinAnimationTag));
-    // The -1 for a missing animation fails both kinds of check below, the one for exactly 0 and
-    // the one for more than 0.
-    return animate ? animate->getElapsed() : -1.0;
+    if (!animate) {
+      ADD_FAILURE() << "no skin animation runs under tag " << Fish::kSkinAnimationTag;
+      // Also fails both kinds of check below, the one for exactly 0 and the one for more than 0.
+      return -1.0;
+    }
+    return animate->getElapsed();
   };
   EXPECT_EQ(fish->getFishLevel(), 0);
   // The age must be above 0 before the update, or a restart could not be told from no change.
   h.step(5);
-  ASSERT_GT(skinAnimationAge(), 0.0);
+  ASSERT_GT(skinAnimationAge(), 0.0) << "the skin animation does not advance with the frames";
   fish->checkAndUpdateFishLevelIfNeededForBestScore(35);
-  EXPECT_EQ(qe::Store::getInstance().getIntegerForKey("fishLevel", 0), 3);
-  EXPECT_EQ(skinAnimationAge(), 0.0);  // refreshed
+  EXPECT_EQ(qe::Store::getInstance().getIntegerForKey("fishLevel", 0), 3)
+      << "score 35 must store its level";
+  EXPECT_EQ(skinAnimationAge(), 0.0) << "score 35 raises the level and must refresh the images";
 
   h.step(5);
   // 36 maps to the level already held, 3, and 12 maps to the lower level 1. Neither may change the
   // level or restart the animation.
   for (int score : {36, 12}) {
     fish->checkAndUpdateFishLevelIfNeededForBestScore(score);
-    EXPECT_EQ(fish->getFishLevel(), 3) << score;
-    EXPECT_GT(skinAnimationAge(), 0.0) << score;  // not refreshed
+    EXPECT_EQ(fish->getFishLevel(), 3) << "score " << score << " must not change the level";
+    EXPECT_GT(skinAnimationAge(), 0.0) << "score " << score << " must not refresh the images";
   }
 }
 
@@ -75,10 +79,12 @@
   GameHarness h;
   GameLayer* game = h.layer();
   qe::PhysicsBody* body = game->_fish->getPhysicsBody();
+  ASSERT_NE(body, nullptr) << "the fish has no physics body";
   // Floating: no tilt whatever the speed.
+  ASSERT_FALSE(body->isGravityEnabled()) << "the fish must float until the test turns gravity on";
   body->setVelocity(qe::Vec2(0.0f, -700.0f));
   game->rotateFishIfNeeded();
-  EXPECT_EQ(game->_fish->getRotation(), 0.0f);
+  EXPECT_EQ(game->_fish->getRotation(), 0.0f) << "vy -700 while floating";
 
   // From here the speed counts; the same -700 that left the fish level above gives 90 in the last
   // row.
@@ -101,33 +107,62 @@
   GameHarness h;
   GameLayer* game = h.layer();
   qe::PhysicsBody* body = game->_fish->getPhysicsBody();
+  ASSERT_NE(body, nullptr) << "the fish has no physics body";
+  // Gives a failure the factor of the jump and the two speeds as plain numbers.
+  auto speeds = [game, body] {
+    const qe::Vec2 velocity = body->getVelocity();
+    return "speed factor " + std::to_string(game->_speedFactor) + " left " +
+           std::to_string(velocity.x) + " sideways and " + std::to_string(velocity.y) + " upward";
+  };
   body->setVelocity(qe::Vec2(3.0f, -250.0f));
   game->_fish->jump();
   // The upward speed is replaced, not added to: -250 becomes 339, not 89. The second jump likewise
   // gives 339 * 1.5 = 508.5 whatever speed the first one left.
-  EXPECT_EQ(body->getVelocity(), qe::Vec2(3.0f, 339.0f));
+  EXPECT_EQ(body->getVelocity(), qe::Vec2(3.0f, 339.0f)) << speeds();
   game->_speedFactor = 1.5f;
   game->_fish->jump();
-  EXPECT_EQ(body->getVelocity(), qe::Vec2(3.0f, 508.5f));
+  EXPECT_EQ(body->getVelocity(), qe::Vec2(3.0f, 508.5f)) << speeds();
 }
 
 namespace {
 
-std::vector<qe::SpriteFrame*> framesOf(qe::Sprite* sprite, int tag) {
-  auto* animate = dynamic_cast<qe::Animate*>(sprite->getActionByTag(tag));
-  // An empty list makes a missing animation fail the comparison instead of crashing the test.
-  if (!animate) return {};
-  return animate->getAnimation()->getFrames().data();
+std::string frameName(const std::string& prop, int number) {
+  return "prop_" + prop + "_" + std::to_string(number) + ".png";
 }
 
-std::vector<qe::SpriteFrame*> named(const std::string& prop, const std::vector<int>& numbers) {
-  std::vector<qe::SpriteFrame*> frames;
-  for (int n : numbers) {
-    char name[96];
-    std::snprintf(name, sizeof name, "prop_%s_%d.png", prop.c_str(), n);
-    frames.push_back(qe::SpriteFrameCache::getInstance()->findSpriteFrame(name));
+// What a failure calls a frame: the name of the prop's image it is, not its address.
+std::string describeFrame(const std::string& prop, qe::SpriteFrame* frame) {
+  if (!frame) return "no frame";
+  for (int n : {1, 2, 3}) {
+    const std::string name = frameName(prop, n);
+    if (qe::SpriteFrameCache::getInstance()->findSpriteFrame(name) == frame) return name;
   }
-  return frames;
+  return "a frame from elsewhere";
+}
+
+// Succeeds when the animation under the tag shows exactly the numbered images of the prop, in that
+// order. An image missing from the cache is a failure too, even if the animation lacks it as well.
+testing::AssertionResult showsFrames(qe::Sprite* sprite, int tag, const std::string& prop,
+                                     const std::vector<int>& numbers) {
+  auto* animate = dynamic_cast<qe::Animate*>(sprite->getActionByTag(tag));
+  if (!animate) return testing::AssertionFailure() << "no animation runs under tag " << tag;
+  const std::vector<qe::SpriteFrame*> frames = animate->getAnimation()->getFrames().data();
+  std::string wrong;
+  if (frames.size() != numbers.size())
+    wrong += "\n  " + std::to_string(frames.size()) + " frames instead of " +
+             std::to_string(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string name = frameName(prop, numbers[i]);
+    qe::SpriteFrame* expected = qe::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+    qe::SpriteFrame* shown = i < frames.size() ? frames[i] : nullptr;
+    if (!expected)
+      wrong += "\n  frame " + std::to_string(i) + ": " + name + " is not in the frame cache";
+    else if (shown != expected)
+      wrong += "\n  frame " + std::to_string(i) + ": " + describeFrame(prop, shown) +
+               " instead of " + name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the animation under tag " << tag << " has" << wrong;
 }
 
 }  // namespace
@@ -138,21 +173,22 @@
   ShopData* shop = ShopData::getInstance();
   const std::string plain = SaveHelper::getInstance()->getStringForSkin();
   const std::string fin = SaveHelper::getInstance()->getStringForFin();
-  // The first comparison expects a still skin, so the equipped one must not be the animated id 6.
-  ASSERT_NE(shop->getIdForSkinFromString(plain), 6);
+  const std::vector<int> animatedIds = {6, 7, 8};
+  // The first check expects a still skin, so the equipped one must not be an animated one.
+  const int plainId = shop->getIdForSkinFromString(plain);
+  for (int id : animatedIds) ASSERT_NE(plainId, id) << "equipped skin " << plain << " is animated";
 
   // A still skin also runs a four-frame animation under the same tag, with its first image
   // repeated.
-  EXPECT_EQ(framesOf(fish->_skin, Fish::kSkinAnimationTag), named(plain, {1, 1, 1, 1}));
-  EXPECT_EQ(framesOf(fish->_fin, Fish::kFinAnimationTag), named(fin, {1, 2, 3}));
-  for (int id : {6, 7, 8}) {
+  EXPECT_TRUE(showsFrames(fish->_skin, Fish::kSkinAnimationTag, plain, {1, 1, 1, 1}));
+  EXPECT_TRUE(showsFrames(fish->_fin, Fish::kFinAnimationTag, fin, {1, 2, 3}));
+  for (int id : animatedIds) {
     const std::string animated = shop->getStringForSkinFromId(id);
-    SCOPED_TRACE(animated);
+    SCOPED_TRACE("skin id " + std::to_string(id) + ", " + animated);
+    // An id the shop does not know gives the default skin's name, which is a still one.
+    ASSERT_NE(animated, plain) << "the shop gives the equipped skin's name for id " << id;
     fish->startAnimatingFish(animated, "");
-    const auto frames = framesOf(fish->_skin, Fish::kSkinAnimationTag);
-    EXPECT_EQ(frames, named(animated, {1, 2, 3, 2}));
-    // Two lists of null frames would also compare equal, so each frame is checked by itself.
-    for (qe::SpriteFrame* frame : frames) EXPECT_NE(frame, nullptr);
+    EXPECT_TRUE(showsFrames(fish->_skin, Fish::kSkinAnimationTag, animated, {1, 2, 3, 2}));
   }
   auto* animate = dynamic_cast<qe::Animate*>(fish->_skin->getActionByTag(Fish::kSkinAnimationTag));
   ASSERT_NE(animate, nullptr);
